The hand-made data in the calculation report test is hard to read, because its numbers are told apart only by position. The comment above the tip capacities says the values are at 0 and 35 ft, but the two values in each array belong to two methods, both at 35 ft. The settlement cases are bare pairs, and the sample finding needs a sentence to explain its five values.

Make the tip capacities, the load-settlement points, the settlement cases and the finding say what each value stands for, and correct the misleading comment. The values and checks stay as they are.

The data in this test is written as positional lists, so a reader has to know the order of the members to understand a number. FillResults is the worst case. It declares two arrays, skin and tip, with two entries each, under a comment that reads "(capacity, depth) at 0 and 35 ft". That comment suggests that index 0 is the ground surface and index 1 is the tip. The loop does something else: i is the first argument of Points, so it selects the curve, and the point index is always 1.

The two entries of each array are therefore two methods, and both are placed at a depth of 35. With i equal to 0, the skin plot gets (120.5, 35), the tip plot (40.0, 35) and the total plot (160.5, 35). With i equal to 1 the values are 98.26, 61.74 and their sum, 160.0, again at 35. Someone who trusts the comment and changes the first entry to alter the value at the surface would change the first method's tip capacity instead.

The cause is that the figures which belong to one method are split over two parallel arrays, and the index that joins them has no stated meaning. I want one entry per method, holding its Skin and its Tip under those names. A small local struct does that, and the loop can then bind skin and tip from the entry it is working on. The total stays skin + tip, computed from the same doubles in the same order, so the stored points are identical to the present ones.

The points themselves have a related problem. TFloatPoint has members X and Y, and their roles differ between the plots: on the three capacity plots X is the capacity and Y the depth, while on pltAxial X is the load and Y the settlement. An assignment such as {100, 0.2} shows none of this. If I write .X and .Y and state beside each group what the axes carry, the reader no longer has to work it out. The point (100, 0.2) is still a load of 100 with a settlement of 0.2.

The settlement cases are std::pair values, and the comment above them has to say which half is the load. A struct with Load and Settlement carries that information in the data. The loop that follows unpacks each case with a structured binding into load and settlement, and this works on a plain struct exactly as it does on a pair, so the loop and its assertions need no change. The case at 175 still expects 0.8, which is 0.2 plus three quarters of the rise of 0.8 between 100 and 200. The case at 250 still expects std::nullopt, because that load lies past the last point of the curve.

The finding shows the same weakness from another side. Its five values are explained by a comment that lists them in order, and the comment calls the third one "the item number". In TCheckFinding that member is Layer, the layer number counted from 1. Naming Severity, Editor, Layer, Text and Field at the point of use makes the list in the comment unnecessary and removes the vague wording. The comment can then say what the finding is about: a warning on the first soil layer that points to no single field.

I choose designated initializers because these types are all simple aggregates and the syntax needs no constructors or helper functions. The title block header that the report header includes already has a defaulted member operator==, which is a C++20 feature, so the program must already be built with a language version that accepts them. Filling a named object member by member would also show the names, but it takes more statements and leaves a half-filled object in between. Better comments alone would keep the present weakness, since nothing ties a comment to the order of the values, and the comment on the tip capacities shows how that goes wrong.

Designators also have a useful strictness in C++: they must appear in the order of declaration, and an unknown name does not compile. If a member of TCheckFinding were renamed, the test would stop building at the place that needs attention. They do not protect against putting a wrong number under a right name, so the assertions remain what guards the values.

I keep both new structs local to the function that uses them, because their meaning belongs to that data alone. I also leave the default points alone. The loop writes only point 1 of each capacity curve, and point 0 of the axial line still keeps its default, as the comment there says. Spelling those out would change what the data demonstrates.

No new test is needed, since this is a matter of how the inputs are written. The existing checks pin the result: the settlement loop still compares five of its six loads against the curve to within 1e-12 and checks that the sixth, 250, gives no value, and the finding still goes through BuildCalculationReport with the same five values. If a figure slipped during the rewriting, one of the existing expectations would probably fail.

@@ -21,18 +21,28 @@
     graph->SetLineCount(2);
     graph->SetPointCount(2);
   }
-  // (capacity, depth) at 0 and 35 ft: skin + tip = total at the tip.
-  const double skin[2] = {120.5, 98.26}, tip[2] = {40.0, 61.74};
+  // The capacities at the tip, one entry per method in the order of MethodNames; their total is
+  // skin + tip. On these plots X is the capacity and Y the depth.
+  struct TTipCapacity {
+    double Skin;
+    double Tip;
+  };
+  const TTipCapacity capacities[] = {
+      {.Skin = 120.5, .Tip = 40.0},
+      {.Skin = 98.26, .Tip = 61.74},
+  };
   for (int i = 0; i < 2; ++i) {
-    g.pltSkin.Points(i, 1) = {skin[i], 35};
-    g.pltTip.Points(i, 1) = {tip[i], 35};
-    g.pltTotal.Points(i, 1) = {skin[i] + tip[i], 35};
+    const auto& [skin, tip] = capacities[i];
+    g.pltSkin.Points(i, 1) = {.X = skin, .Y = 35};
+    g.pltTip.Points(i, 1) = {.X = tip, .Y = 35};
+    g.pltTotal.Points(i, 1) = {.X = skin + tip, .Y = 35};
   }
   g.pltAxial.SetLineCount(1);
   g.pltAxial.SetPointCount(3);
   // Point 0 of the axial line keeps its default, which the settlement test reads as (0, 0).
-  g.pltAxial.Points(0, 1) = {100, 0.2};
-  g.pltAxial.Points(0, 2) = {200, 1.0};
+  // On this plot X is the load and Y the settlement.
+  g.pltAxial.Points(0, 1) = {.X = 100, .Y = 0.2};
+  g.pltAxial.Points(0, 2) = {.X = 200, .Y = 1.0};
 }
 
 struct Fixture {
@@ -109,9 +119,19 @@
                       b.Text.find("0.600 in") != std::string::npos);
   EXPECT_TRUE(found);
 
-  // Load, settlement on the curve (0,0) (100,0.2) (200,1.0).
-  const std::pair<double, std::optional<double>> cases[] = {
-      {0, 0.0}, {50, 0.1}, {100, 0.2}, {175, 0.8}, {200, 1.0}, {250, std::nullopt}};
+  // The curve runs through (0, 0), (100, 0.2) and (200, 1.0); a load past its end gives nothing.
+  struct TSettlementCase {
+    double Load;
+    std::optional<double> Settlement;
+  };
+  const TSettlementCase cases[] = {
+      {.Load = 0, .Settlement = 0.0},
+      {.Load = 50, .Settlement = 0.1},
+      {.Load = 100, .Settlement = 0.2},
+      {.Load = 175, .Settlement = 0.8},
+      {.Load = 200, .Settlement = 1.0},
+      {.Load = 250, .Settlement = std::nullopt},
+  };
   for (const auto& [load, settlement] : cases) {
     const std::optional<double> got = SettlementAtLoad(f.graphs.pltAxial.Lines(0), load);
     ASSERT_EQ(got.has_value(), settlement.has_value()) << load;
@@ -123,10 +143,12 @@
 
 TEST(CalculationReport, InputsHoldTheDiameterTheLayersAndTheFindings) {
   Fixture f;
-  // The finding: its severity, the editor it came from, the item number, its text, and no single
-  // field.
-  f.sources.Findings.push_back({TCheckSeverity::Warning, TCheckEditor::SoilLayers, 1,
-                                "Soil layer 1: friction angle 50 is unusual.", TCheckField::None});
+  // A warning about the first soil layer that points to no single field of the project.
+  f.sources.Findings.push_back({.Severity = TCheckSeverity::Warning,
+                                .Editor = TCheckEditor::SoilLayers,
+                                .Layer = 1,
+                                .Text = "Soil layer 1: friction angle 50 is unusual.",
+                                .Field = TCheckField::None});
   const TCalculationReport report = BuildCalculationReport(f.sources);
   const TReportChapter& inputs = *Chapter(report, "Inputs");
   const TReportBlock* pile = FirstOf(inputs, TReportBlockKind::Table);
